The tests for a single native ad load record which ad or error the delegate hears, but not which load reports it. An outcome credited to the wrong load, or to none, would therefore pass. They also leave out the later life of an ad that has started loading its assets. Please have the failure tests confirm that the reporting load is the right one. Also add cases where such an ad finishes, fails, is cancelled, or sees another ad or another load fail. A failing load should already have let go of its ad when the delegate hears.

`RecordingAppEventAdLoaderDelegate` is what these tests use to observe an `ORVAppEventAdLoader`. Both of its outcome methods receive the reporting load as their first argument, and both leave that parameter unnamed. The recorder stores the ad in `ads` or the error in `errors`, and the identity of the load is lost. No test that uses the recorder can therefore say anything about who reported.

That argument matters to the program. `ORVAdLoader` is itself an `ORVAppEventAdLoaderDelegate`, it keeps several loads in `appEventAdLoaders_`, and its private `removeAppEventAdLoader` takes the load to drop. It probably uses the reported pointer for that, so a load that passed null or another load would leave a finished entry behind or remove one that is still running.

Take the case in which `failedToLoadAdWithError(nullptr)` is called on a load. At present the recorder ends up with one error of code 2 and the text "Couldn't load ad.", and the test is satisfied. If the load passed null as the first argument, the recorder would hold exactly the same data and the test would still pass. With the load recorded, `tellers` would be a set holding only null, which differs from the set holding `loader.get()`, so `heardOnlyFrom(loader)` gives false and the test fails.

I keep the reporting loads as raw pointers in a `std::set`. A vector of shared pointers would also work, but then the recorder would prolong the life of every load it hears from, and a test could no longer notice a load that depends on its owner. The pointers are compared and never dereferenced later, so it does no harm if one outlives its load. The set loses order and repetition, but the tests already check the sizes of `errors` and `ads` where the count matters.

`heardOnlyFrom` compares the whole set with a set of one element. This means it is false when nothing has been heard, and also false when a second load or a null has reported anything. I prefer that to a loop asking whether every teller matches, because such a loop would be true for an empty recorder and could hide a missing outcome.

The second thing worth recording is the state of the load at the moment it reports a failure. The declaration of `failedToLoadAdWithError` says that it cancels and tells the delegate, in that order. A check of `loadingNativeAd()` after the call returns cannot confirm the order: a load that told the delegate first and cleared its ad afterwards would look the same. The recorder therefore looks at `loadingNativeAd()` inside the callback and counts the failures in which the ad is still there.

For example, suppose the script host is "no host", so the download fails while the ad is starting. Under the present lines the test sees one error, "Couldn't load native ad assets.", and a null `loadingNativeAd()` afterwards, whichever order the load used. Under the new lines a load that reported before cancelling would leave `failuresWithAdHeld` at 1, and the expectation of 0 would fail. This is a good place for the check, because the failure arrives while the load is still inside its own start.

I do the same inspection only for failures. For a finished ad, the declarations promise that the delegate hears the outcome, but they do not say whether the load clears its member before or after the call. A test that fixed that order would be asserting an implementation detail, so the success case checks the ad, the absence of errors and the reporting load.

The later life of an ad needs a common starting point: a load with a delegate, a valid content configuration and an ad that is waiting for its assets. I put this into a fixture, `NativeLoadsWithAnAd`, derived from `NativeAdScene`, and not into each test. Its `SetUp` calls the base `SetUp` first, because that sets the ad script host to the loopback server, and then asserts that the ad exists. Without that assertion a broken configuration would make the cancel case fail for the wrong reason.

The fixture copies `loadingNativeAd()` into its own `ad` member. The accessor returns a const reference to the load's member, so passing it straight into a callback would hand over a reference that the load itself resets while handling the call. The copy also lets a test compare the object the delegate receives with the one the load was holding, and send a late event for an ad that the load has already dropped.

I call `nativeAdDidFinishLoadingAssets` and `nativeAdDidFailToLoadRequiredAssets` directly and do not wait for real downloads. Waiting would mean running the main loop and would make the tests depend on the timing of the loopback server. Direct calls keep each judgment within the call, and they allow orders that are hard to arrange with a server, such as a failure that arrives after a cancel. The cost is that these cases do not prove that the downloads themselves lead to the callbacks.

The failure case sends the same failure twice. The first call should give exactly one error and empty the load. The second then concerns an ad that is no longer current, so the count must stay at 1. The cancel case is similar, but expects no outcome at all: cancelling empties the load and the late failure is ignored. I do not send a late finish in either case, since the declarations leave its handling less explicit and I would have to check that separately.

Two cases cover interference. In one, a different ad and a banner that does not belong to the load both fail while the load's own ad is in progress; the load must still hold `ad`, and finishing it afterwards must still reach the delegate. In the other, two loads share one recorder and the second one fails. The recorder must name the second load, and the first must keep its ad. That is the arrangement in which a wrong sender does real damage, because the delegate has nothing else by which to tell the loads apart.

The existing failure tests gain the sender check where they already count their errors, so invalid configurations, a missing ad unit or view controller, a failed start and a missing error are all attributed. One more case passes a no-fill error to `failedToLoadAdWithError` while an ad is loading and expects that code to arrive, which complements the null case. The opening comment says the loaders are tested without an ad, and that stops being accurate once finished ads are delivered, so it has to describe the outcomes too. No existing expectation needs to be loosened.

@@ -1,5 +1,6 @@
-// The native ad loaders without an ad: their making, the delegate checks,
-// and how a load judges the configuration a creative sends.
+// The native ad loaders without a banner's ad: their making, the delegate
+// checks, how a load judges the configuration a creative sends, and how it
+// tells its delegate the outcome.
 #include <gtest/gtest.h>
 
 #include "ads/foundation/ORVRequestError.h"
@@ -18,13 +19,17 @@
 // and errors in order of arrival, which lets a test count outcomes as well as inspect them.
 class RecordingAppEventAdLoaderDelegate : public ORVAppEventAdLoaderDelegate {
  public:
-  void appEventAdLoaderDidReceiveAd(const std::shared_ptr<ORVAppEventAdLoader>&,
+  void appEventAdLoaderDidReceiveAd(const std::shared_ptr<ORVAppEventAdLoader>& loader,
                                     const std::shared_ptr<ORVNativeAd>& ad) override {
     ads.push_back(ad);
-  }
-  void appEventAdLoaderDidFailToReceiveAdWithError(const std::shared_ptr<ORVAppEventAdLoader>&,
+    tellers.insert(loader.get());
+  }
+  void appEventAdLoaderDidFailToReceiveAdWithError(const std::shared_ptr<ORVAppEventAdLoader>& loader,
                                                    const NSErrorPtr& error) override {
     errors.push_back(error);
+    tellers.insert(loader.get());
+    // Looked at here and not after the call, as only here the order of letting go and telling shows.
+    if (loader && loader->loadingNativeAd()) ++failuresWithAdHeld;
   }
   // The recorder has no ORVAdLoader behind it, so a load under test gets null here and has to
   // manage without one.
@@ -32,7 +37,16 @@
     return nullptr;
   }
   std::vector<std::shared_ptr<ORVNativeAd>> ads;
+  // Whether something was heard, and all of it from this load.
+  bool heardOnlyFrom(const std::shared_ptr<ORVAppEventAdLoader>& loader) const {
+    return tellers == std::set<const ORVAppEventAdLoader*>{loader.get()};
+  }
   std::vector<NSErrorPtr> errors;
+  // The loads that told the outcomes, null included. The pointers are only compared, so the
+  // recorder keeps no load alive.
+  std::set<const ORVAppEventAdLoader*> tellers;
+  // How many failures were told while the load still held the ad it was loading.
+  int failuresWithAdHeld = 0;
 };
 
 TEST(AppEventAdLoader, PlainInitIsMisuse) {
@@ -180,6 +194,7 @@
     EXPECT_EQ(delegate->errors[0]->code(), 11) << c.name;
     EXPECT_EQ(delegate->errors[0]->localizedDescription(), c.message) << c.name;
     EXPECT_FALSE(loader->loadingNativeAd()) << c.name;
+    EXPECT_TRUE(delegate->heardOnlyFrom(loader)) << c.name;
   }
 }
 
@@ -198,6 +213,7 @@
   loader->beginLoadingAssetsForAdConfiguration(configuration, std::string(kAdUnitID));
   ASSERT_EQ(delegate->errors.size(), 2u);
   for (const auto& error : delegate->errors) EXPECT_EQ(error->localizedDescription(), "Received malformed ad data.");
+  EXPECT_TRUE(delegate->heardOnlyFrom(loader));
 }
 
 // Events and failures from a banner that is not the load's own, such as one
@@ -244,6 +260,9 @@
   ASSERT_EQ(appEventDelegate->errors.size(), 1u);
   EXPECT_EQ(appEventDelegate->errors[0]->localizedDescription(), "Couldn't load native ad assets.");
   EXPECT_FALSE(appEventLoader->loadingNativeAd());
+  // The ad fails while the load is still inside its start, and even then it is let go of first.
+  EXPECT_EQ(appEventDelegate->failuresWithAdHeld, 0);
+  EXPECT_TRUE(appEventDelegate->heardOnlyFrom(appEventLoader));
 }
 
 TEST_F(NativeLoads, AFailureWithoutAnErrorIsCouldNotLoadAd) {
@@ -255,6 +274,93 @@
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_EQ(delegate->errors[0]->code(), 2);
   EXPECT_EQ(delegate->errors[0]->localizedDescription(), "Couldn't load ad.");
+  EXPECT_TRUE(delegate->heardOnlyFrom(loader));
+}
+
+// A load that has made its content ad and waits for the ad's assets. The main loop does not run,
+// so no download ends by itself: the tests tell the load how the assets went.
+class NativeLoadsWithAnAd : public NativeAdScene {
+ protected:
+  void SetUp() override {
+    NativeAdScene::SetUp();
+    loader = ORVAppEventAdLoader::initWithAdUnitID(std::string(kAdUnitID), scene.rootController, {"1"});
+    loader->setDelegate(delegate);
+    loader->beginLoadingAssetsForAdConfiguration(
+        orv_decodedJSONObject(served(nativeAdConfigurationJSON(nativeContentAdJSON())), nullptr), std::string(kAdUnitID));
+    ad = loader->loadingNativeAd();
+    ASSERT_TRUE(ad);
+  }
+
+  std::shared_ptr<RecordingAppEventAdLoaderDelegate> delegate = std::make_shared<RecordingAppEventAdLoaderDelegate>();
+  std::shared_ptr<ORVAppEventAdLoader> loader;
+  // A reference of the test's own, which stays when the load lets go of the ad.
+  std::shared_ptr<ORVNativeAd> ad;
+};
+
+TEST_F(NativeLoadsWithAnAd, AFinishedAdReachesTheDelegate) {
+  loader->nativeAdDidFinishLoadingAssets(ad);
+  ASSERT_EQ(delegate->ads.size(), 1u);
+  EXPECT_EQ(delegate->ads[0], ad);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->heardOnlyFrom(loader));
+}
+
+TEST_F(NativeLoadsWithAnAd, AFailedAdIsLetGoOfBeforeTheDelegateHears) {
+  loader->nativeAdDidFailToLoadRequiredAssets(ad);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0]->localizedDescription(), "Couldn't load native ad assets.");
+  EXPECT_EQ(delegate->failuresWithAdHeld, 0);
+  EXPECT_FALSE(loader->loadingNativeAd());
+  EXPECT_TRUE(delegate->heardOnlyFrom(loader));
+  // The ad is no longer the load's own, so a second failure of it is not told.
+  loader->nativeAdDidFailToLoadRequiredAssets(ad);
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(delegate->ads.empty());
+}
+
+// An error that is given goes to the delegate as it is, and the ad goes first here too.
+TEST_F(NativeLoadsWithAnAd, AGivenErrorEndsTheLoad) {
+  loader->failedToLoadAdWithError(ORVRequestError::errorWithCode(kORVErrorNoFill));
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0]->code(), kORVErrorNoFill);
+  EXPECT_EQ(delegate->failuresWithAdHeld, 0);
+  EXPECT_FALSE(loader->loadingNativeAd());
+  EXPECT_TRUE(delegate->heardOnlyFrom(loader));
+}
+
+// Cancelling is no outcome, and what the ad meets afterwards is none either.
+TEST_F(NativeLoadsWithAnAd, ACancelledAdIsNotHeard) {
+  loader->cancel();
+  EXPECT_FALSE(loader->loadingNativeAd());
+  loader->nativeAdDidFailToLoadRequiredAssets(ad);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->ads.empty());
+}
+
+TEST_F(NativeLoadsWithAnAd, FailuresOfOthersLeaveTheAdLoading) {
+  // Made from the same configuration, yet another object: the load goes by identity.
+  auto otherAd = nativeAdOf(nativeContentAdJSON());
+  ASSERT_TRUE(otherAd);
+  loader->nativeAdDidFailToLoadRequiredAssets(otherAd);
+  loader->adViewDidFailToReceiveAdWithError(OPMBannerView::initWithAdSize(kORVAdSizeBanner),
+                                            ORVRequestError::errorWithCode(kORVErrorNoFill));
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(loader->loadingNativeAd(), ad);
+  // The load still takes the outcome of its own ad.
+  loader->nativeAdDidFinishLoadingAssets(ad);
+  ASSERT_EQ(delegate->ads.size(), 1u);
+  EXPECT_EQ(delegate->ads[0], ad);
+}
+
+// An ad loader is the delegate of all its loads, and the load named in the call is how it tells
+// them apart.
+TEST_F(NativeLoadsWithAnAd, LoadsWithOneDelegateFailOnTheirOwn) {
+  auto otherLoader = ORVAppEventAdLoader::initWithAdUnitID(std::string(kAdUnitID), scene.rootController, {"1"});
+  otherLoader->setDelegate(delegate);
+  otherLoader->failedToLoadAdWithError(nullptr);
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(delegate->heardOnlyFrom(otherLoader));
+  EXPECT_EQ(loader->loadingNativeAd(), ad);
 }
 
 }  // namespace
